The redraw tests repeat their set-up. Each of the three test bodies makes the small profile, the harness and the scene, in that order, although the scene is of no use here without the other two. The scene also spells out its step length twice, and seven rows of the table of visible changes end in the same count of one frame, which hides the rows that expect more. Please remove this repetition so that each test and row shows only what is particular to it. Test names, changes made and frame counts expected must stay the same.

All three tests open the same way. They construct a ProfileScope from SmallProfile(), then a TestSupport::Harness, then a Scene. In the table test this happens inside the loop, because every row needs a fresh scene. Neither of the first two locals is named again in the lines around it, so they exist only for their lifetime. The order matters and nothing states it: a new test that declares the Scene first, or forgets the profile, still compiles but runs under different conditions.

The natural owner of both objects is Scene itself. It already bundles the world, the drawing phase and the sprite, and no test here uses it without the profile and the harness. If profile and harness become its first two members, C++ constructs them before world and destroys them after it, because members are built in declaration order and destroyed in reverse. That is exactly the order the locals give today. The comment above the struct has to say that this position is deliberate, since otherwise someone could reorder the members without noticing.

The alternative would be a gtest fixture that holds the profile and the harness. It suits the first and the last test, but not the table test, where one test body needs a new harness and a new profile for each row. Such a fixture would leave the set-up in the loop, or would push me to turn the table into parameterised tests and so change the test names. Putting the members in Scene covers both shapes with one definition, and the loop keeps its isolation because it still declares a new Scene on every pass.

Once the harness is a member, the step length has an obvious source as well. The constructor and the loop in FramesOver both call world.Step(1.0f / 60), while Harness already declares kFrame as 1.0f / 60.0f. In the present expression the integer 60 is converted to float before the division, so both give the same float value and each step advances the world by the same amount. I keep calling world.Step on the scene's own world rather than harness.Step, because the harness has a world of its own, and the DrawPhase under test is attached to the scene's world.

I do not extend kFrame to the durations in the table, such as the tween's 10 / 60 of a second. Multiplying kFrame by a step count rounds differently from dividing once, and the particle and tween counts could depend on the last bit of a duration. Those values therefore stay as they are.

The table has a smaller repetition. Its frames field has no default, so all seven single-change rows, from the sprite's colour to the destroyed object, end in 1. With a default of 1 on the field, a row names a count only when it expects another one, and the six of the particles and the ten of the tween stand out. For example, the row "a move" gives c.frames the value 1 today through its third initialiser, and it gives 1 afterwards through the default. The particle row still passes its 6 explicitly. Case remains an aggregate, so the brace initialisation of the rows works as before. The comment above the table should state this rule, so that a missing count does not look like an oversight.

Copying is not a concern. Scene already holds a World, whose copy constructor is deleted, and the changes in the table receive the scene by reference. Adding the harness, which is not copyable either, therefore takes away nothing that the tests rely on. ProfileScope is initialised with braces in the member declaration just as it is in the local one.

No new case is needed, because the existing checks already pin down what could go wrong. The static scene must still report framesDrawn() equal to 1 after construction and no new frame over the next 300 steps, which would expose a mistake in the first step. In the table, the count before each change must still be 0 and the count after it must still match c.frames. The text test must still see one frame for new text and none for the same text. I leave all of these expectations untouched.

@@ -23,25 +23,28 @@
 // second. The scene draws into a callback that only reports success, so no window is needed. Its
 // constructor takes the first step, which uses up the first frame before a test starts counting.
 // The tests then make a change, step on and compare the number of new frames.
+//
+// The scene also holds the small profile and the harness that it runs under. They are declared
+// before the world, so that they are in place before it is made and stay until it is gone.
 struct Scene {
+    ProfileScope profile{SmallProfile()};
+    TestSupport::Harness harness;
     World world{WorldOptions{.headless = false}};
     DrawPhase drawing{world, [](const DrawList&) { return Ok(); }};
     SpriteRenderer* piece = nullptr;
     Scene() {
         MakeCamera(5, kBackground);
         piece = MakeSprite("piece", SolidTexture("red", kRed), {0, 0});
-        world.Step(1.0f / 60);  // the first frame
+        world.Step(harness.kFrame);  // the first frame
     }
     uint64_t FramesOver(int steps) {
         uint64_t before = drawing.framesDrawn();
-        for (int i = 0; i < steps; ++i) world.Step(1.0f / 60);
+        for (int i = 0; i < steps; ++i) world.Step(harness.kFrame);
         return drawing.framesDrawn() - before;
     }
 };
 
 TEST(RedrawTest, AStaticSceneDrawsOnlyItsFirstFrame) {
-    ProfileScope profile{SmallProfile()};
-    TestSupport::Harness harness;
     Scene scene;
     EXPECT_EQ(scene.drawing.framesDrawn(), 1u);
     // 300 steps are five seconds of game time without a single new frame.
@@ -52,19 +55,20 @@
     struct Case {
         const char* name;
         std::function<void(Scene&)> change;
-        uint64_t frames;  // drawn over the next 10 steps
+        uint64_t frames = 1;  // drawn over the next 10 steps
     };
-    // A single change costs one frame however many steps follow. The particles need six: five
-    // while they live and one more to show the scene without them. The tween lasts 10 / 60 of a
-    // second and moves the sprite in each of ten steps, so it draws ten.
+    // A single change costs one frame however many steps follow, so a row gives a count only when
+    // it draws more. The particles need six: five while they live and one more to show the scene
+    // without them. The tween lasts 10 / 60 of a second and moves the sprite in each of ten
+    // steps, so it draws ten.
     const Case cases[] = {
-        {"the sprite's colour", [](Scene& s) { s.piece->SetColor(kBlue); }, 1},
-        {"another sprite", [](Scene& s) { s.piece->SetSprite(Sprite::Create("g", SolidTexture("g", kGreen), 4)); }, 1},
-        {"the sorting order", [](Scene& s) { s.piece->SetSortingOrder(5); }, 1},
-        {"a move", [](Scene& s) { s.piece->transform().SetLocalPosition({1, 0, 0}); }, 1},
-        {"a new object", [](Scene&) { MakeSprite("more", SolidTexture("y", kYellow), {2, 2}); }, 1},
-        {"an object hidden", [](Scene& s) { s.piece->gameObject()->SetActive(false); }, 1},
-        {"an object destroyed", [](Scene& s) { Destroy(s.piece->gameObject()); }, 1},
+        {"the sprite's colour", [](Scene& s) { s.piece->SetColor(kBlue); }},
+        {"another sprite", [](Scene& s) { s.piece->SetSprite(Sprite::Create("g", SolidTexture("g", kGreen), 4)); }},
+        {"the sorting order", [](Scene& s) { s.piece->SetSortingOrder(5); }},
+        {"a move", [](Scene& s) { s.piece->transform().SetLocalPosition({1, 0, 0}); }},
+        {"a new object", [](Scene&) { MakeSprite("more", SolidTexture("y", kYellow), {2, 2}); }},
+        {"an object hidden", [](Scene& s) { s.piece->gameObject()->SetActive(false); }},
+        {"an object destroyed", [](Scene& s) { Destroy(s.piece->gameObject()); }},
         {"a burst of particles living 5 frames",
          [](Scene&) {
              auto* ps = Object::Create("effect")->AddComponent<ParticleSystem>();
@@ -77,8 +81,6 @@
     for (const Case& c : cases) {
         // Each row gets its own scene, since some changes hide or destroy the sprite that other
         // rows use.
-        ProfileScope profile{SmallProfile()};
-        TestSupport::Harness harness;
         Scene scene;
         // Shows that the frames counted next come from the change and are not left over from
         // set-up.
@@ -91,8 +93,6 @@
 }
 
 TEST(RedrawTest, ATextChangeDrawsAFrameAndTheSameTextDoesNot) {
-    ProfileScope profile{SmallProfile()};
-    TestSupport::Harness harness;
     Scene scene;
     Text* label = UI::CreateRect("Label", UI::CreateCanvas("Canvas", 0))->gameObject()->AddComponent<Text>();
     label->SetText("one");
